The preview layout should hold up at the extremes of what it is given. Today `visiblePages` steps through the pages from the top of the column until it passes the view, so near the end of a long print job each query costs time in proportion to the page count. Its cost should not depend on how many pages there are or how far the user has scrolled. Also, `leftMargin` and `buttons` subtract in plain `int` and can overflow, although the layout promises sums that saturate; they should keep that promise. Results for ordinary sizes must stay as they are.

`visiblePages` answers a question about two edges by visiting pages. It starts with `top` at `kTopMargin`, adds the page height to get `bottom`, compares both with the view, and moves on by `kPageGap`. It stops at the first page that reaches the bottom of the view, so the number of rounds is roughly the place of the last visible page.

The painting code asks for this range with `PagesToPrintCount()` as the page count, so it probably runs on each repaint, including those during scrolling. With a few pages nobody notices the walk. With many thousands, the user pays more the further down they scroll, for an answer that plain arithmetic can give.

Take 10000 pages 1000 high, a client 900 high and position 1827001. The view spans 9135005 to 9135905. The present loop runs 9001 rounds, for places 0 to 9000, and returns 9000 for both ends. I want the same 9000 from a fixed amount of work.

The pages are evenly spaced, which makes that possible. The bottom of page 0 lies at `kTopMargin` plus the height, and each further bottom lies one stride lower, where the stride is the height plus `kPageGap`. The first page that ends at or below an edge is therefore the distance from the bottom of page 0 to that edge, divided by the stride and rounded up. In the example the stride is 1015 and the distance for the top of the view is 9134000, which gives 9000; the distance for the bottom is 9134900, which also gives 9000.

One helper, `firstEndingFrom`, can serve both ends of the range. For the first visible page I pass the top of the view, and a result equal to the page count means that no page reaches it, so `first` stays -1. For the last page I pass the bottom of the view and then check where the found page begins. If its top is below the view, the view ends in the gap or in the top margin, and the last page is the one before.

The small example in the comment still works out. With height 100, client 150 and position 20 the view goes from 100 to 250. Page 0 ends at 105, which is already past 100, so `first` is 0. The bottom edge is 145 beyond 105, and 145 divided by 115 rounds up to 2. Page 2 begins at 235, inside the view, so `last` is 2, as the walk gives today.

The comparisons have to keep their inclusive bounds. The loop accepts a page whose bottom equals the top of the view, and it leaves a page out only if its top is strictly greater than the bottom of the view. Rounding up and testing the top with `<=` preserves both. A view lying wholly in a gap is the odd case: with height 100, client 5 and position 22 it spans 110 to 115, and today's result is `first` 1 and `last` 0. The new arithmetic gives the same pair, which I keep because a caller looping from `first` to `last` then draws nothing.

The ends of the column need the same care. With no pages, `firstEndingFrom` returns 0, which is also the page count, so both fields come out as -1. With three pages 100 high and a view starting at 350, below the last bottom at 335, the present code returns `first` -1 and `last` 2. That pair looks strange, but it is existing behaviour and I leave it alone.

Dividing brings in one hazard that the loop does not have. A height of -15 would make the stride 0. Page heights probably come from a scaled extent and are not negative, but a division by zero is a poor answer to a bad input. If the stride is not positive and page 0 ends above the edge, no later page ends lower, so returning the page count is both safe and correct. The equality of old and new results that I rely on is for page heights and client heights of at least 0.

I considered a binary search over the places, which would avoid the division. It still needs the positions of arbitrary pages, its work still grows with the count, if slowly, and it takes more code than a quotient rounded up. Remembering the previous range between calls would also help repeated queries, but it would put state into functions that are pure arithmetic today.

Both the quotient and the check on the page's top need the column's spacing, which `totalHeight` and `topOfPage` already spell out in their own ways. I don't want a third formula that could drift from those two, so the top and bottom of a page become shared 64-bit helpers. The total height is then the bottom of the last page plus the margin below it: for three pages 100 high that is 335 plus 5, the same 340 as before. With a count of 0 the old sum gives -5 and so does the new one. `topOfPage` still subtracts the scrolled pixels and saturates at the end.

The other gap is in `leftMargin` and `buttons`. The opening comment says that sums go through 64 bits before saturating, yet `clientWidth - pageWidth`, `clientWidth - kButtonsWidth` and `clientHeight - kButtonsAboveBottom` are computed in `int`. The window code passes client sizes, so real values are unlikely to get there, but the promise is stated for the layout as a whole and signed overflow is undefined. A client width at the minimum of `int` with a page 300 wide overflows now; in 64 bits the half difference is -1073741974, and the margin falls back to `kLeastLeftMargin`, 5.

For `buttons` I carry the coordinates in 64 bits and saturate each side when a box is built. At a client height equal to the minimum of `int`, the button tops and bottoms all land on that minimum, so the boxes are empty in height instead of undefined. Ordinary sizes keep their truncation: a client 301 wide and 400 high still puts the increase button at left 105 and top 360, because 211 halved toward zero is 105 in either type.

A test should compare `visiblePages` with a plain walk over small heights, client sizes and positions, including a height of 0, views inside gaps, a view that ends above the first page, and views past the end. It should add a column with a very large page count, where the answer can be worked out by hand. For the margins and buttons, the cases worth pinning down are the two limits of `int` alongside the ordinary values. No signature changes, so the painting and window code need no adjustment.

@@ -2,7 +2,8 @@
  * Pure layout arithmetic for a preview: pages stand in one column with margins and gaps, scroll
  * positions count in steps of kScrollUnit pixels, and sums go through 64 bits before saturating to
  * int. The painting code asks which pages are in view and where each one's top lies, and the bar
- * code asks for ranges and for the position after a command.
+ * code asks for ranges and for the position after a command. Pages are evenly spaced, so each answer
+ * about the column is computed from that spacing and costs the same for any number of pages.
  */
 #include "PreviewLayout.h"
 
@@ -34,6 +35,45 @@
     return std::int64_t{kScrollUnit} * position;
 }
 
+/// From the top of one page to the top of the next.
+std::int64_t strideOf(int pageHeight) {
+    return std::int64_t{pageHeight} + kPageGap;
+}
+
+/// In content coordinates, as bottomInColumn: nothing is scrolled away yet.
+std::int64_t topInColumn(std::int64_t place, int pageHeight) {
+    return strideOf(pageHeight) * place + kTopMargin;
+}
+
+std::int64_t bottomInColumn(std::int64_t place, int pageHeight) {
+    return topInColumn(place, pageHeight) + pageHeight;
+}
+
+/// The first place whose page ends at the edge or below it; pageCount where no page does. The edge
+/// is in content coordinates.
+int firstEndingFrom(std::int64_t edge, int pageHeight, int pageCount) {
+    const std::int64_t beyond = edge - bottomInColumn(0, pageHeight);
+    if (beyond <= 0) {
+        return std::min(0, pageCount);
+    }
+    const std::int64_t stride = strideOf(pageHeight);
+    if (stride <= 0) {
+        // Only a negative height uses up the gap, and then no later page ends lower than the first.
+        return pageCount;
+    }
+    // Rounded up: an edge 145 below the end of page 0 and a stride of 115 give place 2.
+    return saturateToInt(std::min<std::int64_t>((beyond + stride - 1) / stride, pageCount));
+}
+
+/// Where something of that extent begins when it is centred; negative where it does not fit.
+std::int64_t centredStart(int clientExtent, int extent) {
+    return (std::int64_t{clientExtent} - extent) / 2;
+}
+
+Box saturatedBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return {saturateToInt(left), saturateToInt(top), saturateToInt(right), saturateToInt(bottom)};
+}
+
 } // namespace
 
 int scaled(int extent, double scale) {
@@ -43,10 +83,8 @@
 }
 
 int totalHeight(int pageHeight, int pageCount) {
-    const std::int64_t pages = pageCount;
-    // Pages, gaps between them, and a margin at both ends: 3 pages 100 high give 300 + 30 + 10 =
-    // 340.
-    return saturateToInt(pages * pageHeight + (pages - 1) * kPageGap + 2 * kTopMargin);
+    // The end of the last page and a margin below it: 3 pages 100 high give 335 + 5 = 340.
+    return saturateToInt(bottomInColumn(std::int64_t{pageCount} - 1, pageHeight) + kTopMargin);
 }
 
 int totalWidth(int pageWidth, int leftMargin) {
@@ -56,7 +94,7 @@
 int leftMargin(int clientWidth, int pageWidth) {
     // A client 500 wide and a page 300 wide give 100; a page wider than the client gets the least
     // margin, 5.
-    return std::max((clientWidth - pageWidth) / 2, kLeastLeftMargin);
+    return std::max(saturateToInt(centredStart(clientWidth, pageWidth)), kLeastLeftMargin);
 }
 
 int shadowOffset(int pageWidth) {
@@ -64,38 +102,30 @@
     return std::clamp(truncateToInt(pageWidth * kShadowShare), kLeastShadow, kMostShadow);
 }
 
-// Walks the column from the top, page by page, until a page reaches the view's bottom. Example:
-// height 100, client 150, position 20 give a view from 100 to 250; page 0 spans 5 to 105, page 1
-// spans 120 to 220, page 2 ends at 335, so the range is 0 to 2.
+// Finds the pages that reach the view's top and its bottom from the spacing of the column, without
+// visiting the pages between. Example: height 100, client 150, position 20 give a view from 100 to
+// 250; page 0 ends at 105, the first end from 100 on, and page 2 spans 235 to 335, the first end
+// from 250 on, so the range is 0 to 2.
 VisiblePages visiblePages(int pageHeight, int pageCount, int clientHeight, int position) {
     VisiblePages visible;
     const std::int64_t viewTop = pixelsOf(position);
     const std::int64_t viewBottom = viewTop + clientHeight;
-    std::int64_t top = kTopMargin;
-    for (int place = 0; place < pageCount; ++place) {
-        const std::int64_t bottom = top + pageHeight;
-        // The first page whose bottom reaches the view's top.
-        if (visible.first < 0 && bottom >= viewTop) {
-            visible.first = place;
-        }
-        if (top > viewBottom) { // at the first place too: a view lower than the margin above the pages shows none
-            visible.last = place - 1;
-            return visible;
-        }
-        if (bottom >= viewBottom) {
-            visible.last = place;
-            return visible;
-        }
-        top = bottom + kPageGap;
+    const int first = firstEndingFrom(viewTop, pageHeight, pageCount);
+    if (first < pageCount) {
+        visible.first = first;
     }
-    // The column ends inside the view, or there are no pages, which gives -1 for both.
-    visible.last = pageCount - 1;
+    const int end = firstEndingFrom(viewBottom, pageHeight, pageCount);
+    // The page before is the last one where the view ends in the gap above this page, and at the
+    // first place too: a view lower than the margin above the pages shows none. The same holds where
+    // the column ends inside the view, or there are no pages, which gives -1 for both.
+    const bool beginsInView = end < pageCount && topInColumn(end, pageHeight) <= viewBottom;
+    visible.last = beginsInView ? end : end - 1;
     return visible;
 }
 
 int topOfPage(int place, int pageHeight, int position) {
     // Place 2, height 100, position 10 give 115 * 2 + 5 - 50 = 185.
-    return saturateToInt((std::int64_t{pageHeight} + kPageGap) * place + kTopMargin - pixelsOf(position));
+    return saturateToInt(topInColumn(place, pageHeight) - pixelsOf(position));
 }
 
 int leftOfPages(int leftMargin, int position) {
@@ -139,12 +169,12 @@
 Buttons buttons(int clientWidth, int clientHeight) {
     // Increase sits left, decrease 50 pixels further, both 40 by 20; the hot box reaches 20 pixels
     // beyond both on every side.
-    const int left = (clientWidth - kButtonsWidth) / 2;
-    const int top = clientHeight - kButtonsAboveBottom;
-    const int bottom = top + kButtonHeight;
-    return {{left, top, left + kButtonWidth, bottom},
-            {left + kDecreaseOffset, top, left + kDecreaseOffset + kButtonWidth, bottom},
-            {left - kHotRim, top - kHotRim, left + kButtonsWidth + kHotRim, bottom + kHotRim}};
+    const std::int64_t left = centredStart(clientWidth, kButtonsWidth);
+    const std::int64_t top = std::int64_t{clientHeight} - kButtonsAboveBottom;
+    const std::int64_t bottom = top + kButtonHeight;
+    return {saturatedBox(left, top, left + kButtonWidth, bottom),
+            saturatedBox(left + kDecreaseOffset, top, left + kDecreaseOffset + kButtonWidth, bottom),
+            saturatedBox(left - kHotRim, top - kHotRim, left + kButtonsWidth + kHotRim, bottom + kHotRim)};
 }
 
 } // namespace PreviewLayout
